The tests that parse a text in stretches and compare it with the whole parse can pass although the calls to the consumer break the documented order. Blocks handed on in the middle of an open paragraph, or an empty part in the middle of a paragraph, go unnoticed. Many paragraphs of one part each count as one paragraph in several parts. The checks for something left open also differ between the three tests. These tests should fail on such faults, make the same comparison everywhere, and prove that the test consumer notices calls out of order.

`KeptStretches` takes what `parse_markdown_stretches` hands on and rebuilds the block tree, so that a test can compare the result with `parse_markdown`. That comparison judges the final tree alone. The interface also promises an order of calls, and the rebuilding hides some breaches of that order instead of showing them.

The clearest case is a paragraph that is handed on open. Its inlines gather in `paragraph`, and the block joins `open.back()` in `close_paragraph` and not earlier. Anything that `take` delivers in between goes into the list first. `take`, `open_quote` and `close_quote` do not ask whether a paragraph is open, so they accept a call at that moment without complaint.

Take the text "***" followed by the lines "a" and "b". The whole parse gives a thematic break and then one paragraph. Suppose the parser sent a part with "a" and a `SoftBreak`, then the thematic break through `take`, then a part with "b", then `close_paragraph`. Today `blocks` ends up as the break followed by the paragraph, which equals the whole parse, and the test passes. A consumer that writes its output as the calls arrive would put the break in the middle of the paragraph.

The interface describes parts as belonging to a paragraph of the innermost open level, from the first part until `close_paragraph`, and it says that blocks come in order. Nothing but further parts may therefore arrive in between. I count the parts of the open paragraph in `paragraph_parts`, where 0 means that none is open, and the three other calls expect that count to be 0. In the example above, the `take` call then fails with "take inside an open paragraph".

The line break check has a similar hole. It looks at `paragraph.back()`, the last inline gathered so far, and not at the last inline of the previous part. If the parts are a `SoftBreak`, then nothing, then a text, the third call still finds the `SoftBreak` at the back and passes. The second part is not the last one and does not end at a line break, so it breaks the rule.

An empty first part escapes too, because `paragraph.empty()` stays true after it and the check is skipped on the next call. I record in `part_ends_at_break` whether the part just received ends in a `SoftBreak` or `HardBreak`, and I test that value when another part follows. For the three parts above, the flag is true after the first and false after the second, so the third call fails. The flag is computed before the loop moves the inlines out. An empty last part stays acceptable, since the rule excludes the last part.

The counter `parts` has a different fault: it adds up the parts of all paragraphs in a text. The test on long paragraphs wants one paragraph split into pieces, and it asks for `kept.parts` greater than 1. Two paragraphs that each come in a single part give 2 and satisfy it, although neither is split. The case with 600 blocks after the long paragraph would be satisfied just as easily if each short paragraph came as one part.

I replace the total with `most_parts`, the largest number of parts that one paragraph came in. Two paragraphs of one part each then give 1, and the expectation fails as it should. The opposite expectation, that no part arrives at all, keeps its meaning, because `most_parts` is 0 exactly when `paragraph_part` is never called. I see no other use for the total, so keeping both counters would only invite the wrong one.

The three tests repeat the same two parses but check different things afterwards. The first does not look at `open` or `paragraph`, the one on long paragraphs looks at both, and the one on quotes of many blocks looks at `open` alone. Even the fullest version tests `paragraph.empty()`, which is also true when a paragraph was opened with an empty part and never closed. I put the two parses and all the common checks into `expect_rebuilds_whole_parse`, which also requires `paragraph_parts` to be 0 at the end.

The consumer is passed to that function by reference and not returned. The bottom entry of `open` points at the object's own `blocks`, so a consumer that was copied or moved would be left with a stack that points into another object. Each test creates its `kept`, passes it in, and then reads `sizes`, `most_parts` or `quotes_opened` for the checks that belong to that test alone.

For the blocks I use `std::mismatch` over both lists and require both iterators to reach the end, which holds exactly when the lists are equal. This keeps a failure from printing two trees of many thousand nodes, which the existing comment warns about. The first test loses the full printout of `EXPECT_EQ`, but the message names the index of the first top-level block that differs, and that is more useful for a long text.

I leave the condition on empty stretches where it is, in the first test. The interface does not say that a list handed on inside an open quote is never empty, and `take` measures the stretches of the top level only. Moving that condition into the consumer would demand something that the contract does not promise. The new conditions rest on what the interface states about order, parts and line breaks, so the current parser should meet them.

Checks that never fire are easy to get wrong, so the consumer needs a test of its own. It drives `KeptStretches` by hand and wraps each wrong call in `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest, which requires exactly one failure with a given text. It covers `take`, `open_quote` and `close_quote` inside an open paragraph, a part after an empty part, and `close_paragraph` with no paragraph open. For the `close_quote` call a quote must really be open, or the `ASSERT_GT` on the stack would add a second failure.

I also add a text with two long paragraphs in one quote. The last part of the first paragraph normally ends in a word and not at a line break, so `part_ends_at_break` is false when the second paragraph begins. The check must not apply there, and it does not, because `close_paragraph` sets `paragraph_parts` back to 0. The comment on `paragraph.clear()` has to change as well, since the line break check no longer depends on that vector being empty.

@@ -9,8 +9,10 @@
 
 #include "markdown/tests/render.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -293,6 +295,7 @@
     // would still write into the old one.
     KeptStretches() { open.push_back(&blocks); }
     void take(std::vector<MarkdownBlock>& stretch) override {
+        expect_no_open_paragraph("take");
         // Only stretches of the top level are measured; those handed on inside an open quote are
         // not recorded.
         if (open.size() == 1)
@@ -301,6 +304,7 @@
             open.back()->push_back(std::move(block));
     }
     void open_quote() override {
+        expect_no_open_paragraph("open_quote");
         ++quotes_opened;
         open.back()->push_back(MarkdownBlock{QuoteBlock{}});
         // The pointer into the parent's vector stays valid because new blocks go only to the
@@ -309,36 +313,99 @@
         open.push_back(&std::get_if<QuoteBlock>(&open.back()->back().value)->blocks);
     }
     void close_quote() override {
+        expect_no_open_paragraph("close_quote");
         // The bottom entry must never be popped, since it stands for the document itself.
         ASSERT_GT(open.size(), 1u);
         open.pop_back();
     }
     void paragraph_part(std::vector<MarkdownInline>& inlines) override {
-        // Every part but the last ends at a line break.
-        if (!paragraph.empty()) {
-            EXPECT_TRUE(std::holds_alternative<SoftBreak>(paragraph.back().value) ||
-                        std::holds_alternative<HardBreak>(paragraph.back().value));
+        // Every part but the last ends at a line break. This looks at the part before and not at
+        // the end of `paragraph`, where an empty part would hide behind the break of an earlier
+        // one.
+        if (paragraph_parts > 0) {
+            EXPECT_TRUE(part_ends_at_break) << "a part follows one that does not end at a line break";
         }
+        part_ends_at_break = !inlines.empty() && (std::holds_alternative<SoftBreak>(inlines.back().value) ||
+                                                  std::holds_alternative<HardBreak>(inlines.back().value));
         // Parts gather in `paragraph` until close_paragraph turns them into one block; a paragraph
         // that comes whole arrives through take and is not counted.
-        ++parts;
+        ++paragraph_parts;
+        most_parts = std::max(most_parts, paragraph_parts);
         for (MarkdownInline& node : inlines)
             paragraph.push_back(std::move(node));
     }
     void close_paragraph() override {
+        EXPECT_GT(paragraph_parts, 0u) << "close_paragraph without an open paragraph";
         open.back()->push_back(MarkdownBlock{ParagraphBlock{std::move(paragraph)}});
-        // Brings the moved-from vector to a known empty state, which the next paragraph's first
-        // part relies on to skip the line break check.
+        // Brings the moved-from vector to a known empty state for the next paragraph.
         paragraph.clear();
+        paragraph_parts = 0;
+    }
+    // Only further parts may come between the first part of a paragraph and close_paragraph. The
+    // rebuilt blocks would not show a breach, because the paragraph joins them when it is closed.
+    void expect_no_open_paragraph(std::string_view call) const {
+        EXPECT_EQ(paragraph_parts, 0u) << call << " inside an open paragraph";
     }
     std::vector<MarkdownBlock> blocks;
     // The block lists now being filled, outermost first; size 1 means no quote is open.
     std::vector<std::vector<MarkdownBlock>*> open;
     std::vector<MarkdownInline> paragraph;
     std::vector<std::size_t> sizes;
-    std::size_t parts = 0;
+    // The parts so far of the paragraph now open; 0 means that none is open.
+    std::size_t paragraph_parts = 0;
+    // The largest number of parts that one paragraph came in; 0 means that all came whole.
+    std::size_t most_parts = 0;
+    // Whether the part last received ended at a line break.
+    bool part_ends_at_break = false;
     std::size_t quotes_opened = 0;
 };
+
+// Parses `text` whole and through `kept`, and requires the same blocks and warnings from both.
+// Every quote and paragraph handed on open must have been closed by the end.
+void expect_rebuilds_whole_parse(std::string_view text, KeptStretches& kept) {
+    WarningList whole_warnings;
+    const std::vector<MarkdownBlock> whole = parse_markdown(text, whole_warnings);
+    WarningList warnings;
+    parse_markdown_stretches(text, warnings, kept);
+    EXPECT_EQ(kept.open.size(), 1u);
+    EXPECT_EQ(kept.paragraph_parts, 0u);
+    EXPECT_TRUE(kept.paragraph.empty());
+    // Names the first block that differs, which keeps a failure from printing two trees of many
+    // thousand nodes.
+    const auto [kept_at, whole_at] =
+        std::mismatch(kept.blocks.begin(), kept.blocks.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(kept_at == kept.blocks.end() && whole_at == whole.end())
+        << "the blocks differ from top-level block " << (kept_at - kept.blocks.begin()) << " on";
+    EXPECT_EQ(warnings.warnings(), whole_warnings.warnings());
+}
+
+// The tests below rely on the consumer to fail on calls out of order, so that is tested first.
+TEST(BlockParser, KeptStretchesFailOnCallsOutOfOrder) {
+    std::vector<MarkdownBlock> rule{MarkdownBlock{ThematicBreakBlock{}}};
+    std::vector<MarkdownInline> word{MarkdownInline{CodeInline{"a"}}};
+    std::vector<MarkdownInline> line_end{MarkdownInline{SoftBreak{}}};
+    std::vector<MarkdownInline> nothing;
+    {
+        KeptStretches kept;
+        // With a quote open, close_quote has only the open paragraph to complain about.
+        kept.open_quote();
+        kept.paragraph_part(line_end);
+        EXPECT_NONFATAL_FAILURE(kept.take(rule), "take inside an open paragraph");
+        EXPECT_NONFATAL_FAILURE(kept.open_quote(), "open_quote inside an open paragraph");
+        EXPECT_NONFATAL_FAILURE(kept.close_quote(), "close_quote inside an open paragraph");
+    }
+    {
+        KeptStretches kept;
+        kept.paragraph_part(line_end);
+        // An empty part may be the last one, so only the part after it is at fault.
+        kept.paragraph_part(nothing);
+        EXPECT_NONFATAL_FAILURE(kept.paragraph_part(word), "does not end at a line break");
+    }
+    {
+        KeptStretches kept;
+        EXPECT_NONFATAL_FAILURE(kept.close_paragraph(), "close_paragraph without an open paragraph");
+    }
+}
 
 TEST(BlockParser, StretchesHandOnTheBlocksAndWarningsOfTheWholeParse) {
     std::string paragraphs;
@@ -367,13 +434,8 @@
     };
     for (const StretchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WarningList whole_warnings;
-        std::vector<MarkdownBlock> whole = parse_markdown(c.text, whole_warnings);
-        WarningList warnings;
         KeptStretches kept;
-        parse_markdown_stretches(c.text, warnings, kept);
-        EXPECT_EQ(kept.blocks, whole);
-        EXPECT_EQ(warnings.warnings(), whole_warnings.warnings());
+        expect_rebuilds_whole_parse(c.text, kept);
         // An empty list of sizes means unchecked, except for the empty text, where it means that
         // no stretch may be handed on.
         if (!c.sizes.empty() || c.text.empty()) {
@@ -422,26 +484,18 @@
         {"a lazy setext underline", quoted + "===\n", false},
         {"in a list item", "- a\n" + numbered_lines("  ", long_run), false},
         {"a quote in a list item", "- > a\n" + numbered_lines("  ", long_run), false},
+        // The first paragraph ends at no line break, which must not count against the second.
+        {"two long paragraphs in one quote", quoted + ">\n" + quoted, true},
     };
     for (const PartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WarningList whole_warnings;
-        std::vector<MarkdownBlock> whole = parse_markdown(c.text, whole_warnings);
-        WarningList warnings;
         KeptStretches kept;
-        parse_markdown_stretches(c.text, warnings, kept);
-        // Every quote and paragraph handed on open must have been closed by the end; a missing
-        // close call would leave something on the stack or in `paragraph`.
-        EXPECT_EQ(kept.open.size(), 1u);
-        EXPECT_TRUE(kept.paragraph.empty());
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two trees of many thousand
-        // nodes.
-        EXPECT_TRUE(kept.blocks == whole);
-        EXPECT_EQ(warnings.warnings(), whole_warnings.warnings());
+        expect_rebuilds_whole_parse(c.text, kept);
+        // Several paragraphs of one part each would not do: one paragraph must come in several.
         if (c.in_parts)
-            EXPECT_GT(kept.parts, 1u);
+            EXPECT_GT(kept.most_parts, 1u);
         else
-            EXPECT_EQ(kept.parts, 0u);
+            EXPECT_EQ(kept.most_parts, 0u);
     }
 }
 
@@ -472,14 +526,8 @@
     };
     for (const QuoteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WarningList whole_warnings;
-        std::vector<MarkdownBlock> whole = parse_markdown(c.text, whole_warnings);
-        WarningList warnings;
         KeptStretches kept;
-        parse_markdown_stretches(c.text, warnings, kept);
-        EXPECT_EQ(kept.open.size(), 1u);
-        EXPECT_TRUE(kept.blocks == whole);
-        EXPECT_EQ(warnings.warnings(), whole_warnings.warnings());
+        expect_rebuilds_whole_parse(c.text, kept);
         EXPECT_EQ(kept.quotes_opened, c.quotes_opened);
     }
 }
